The label and edit box procedures of the presets panel each carry their own copy of the WM_NCDESTROY teardown and the forwarding to the old procedure. Keep that sequence in one place, with unchanged behaviour, so the two controls cannot drift apart.

LabelProc and EditProc end with the same statements. On WM_NCDESTROY each one removes the kPanelProperty property and puts the previous procedure back with SetWindowLongPtrA. Whatever the message was, each then returns the result of CallWindowProcA on that previous procedure. Only the LabelProc copy has a comment explaining why the teardown comes before the forwarding. This sequence has to stay correct for both controls, because a property or procedure left behind on one of them would keep pointing at the panel. With two copies, a correction to one can easily miss the other.

I move the shared tail into a free function in the unnamed namespace, which takes the previous procedure and the four message arguments. It needs nothing private from PresetsPanel, so the class declaration can stay as it is. Merging both procedures into one would remove more text, but it would mix the handling of dropped files with the handling of Enter and would have to work out which control it serves. Those parts really do differ, so I leave each in its own procedure. The explanatory comment moves with the code and now covers both controls.

The order inside the function matters: RemovePropA first, then the restored procedure, then CallWindowProcA with the same arguments. If the edit box receives WM_NCDESTROY, the present lines do these three steps and return what the old procedure returns, and the new lines do the same. For a WM_CHAR message, both versions skip the teardown and only forward. A WM_KEYUP with VK_RETURN still raises kEventPanelSave and returns 0 before it reaches the shared function, so that key-up is still not forwarded.

No caller should notice a difference, since the events and return values are unchanged. A test could destroy a panel in each mode and check, during the final message, that the property is gone and the original procedure is back. It could also send an ordinary message to each control and compare the result with that of the old procedure.

@@ -43,6 +43,17 @@
     return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
                        "Webdings");
+}
+
+// Hands a subclassed control's message to its original procedure. On the last message the property
+// is removed and that procedure restored first, so later messages no longer reach the panel.
+LRESULT ForwardSubclassed(WNDPROC previous, HWND window, UINT message, WPARAM wParam,
+                          LPARAM lParam) {
+    if (message == WM_NCDESTROY) {
+        RemovePropA(window, kPanelProperty);
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    }
+    return CallWindowProcA(previous, window, message, wParam, lParam);
 }
 
 std::string ListText(HWND list, int index) {
@@ -162,13 +173,7 @@
         // The drop is finished; nothing of it remains to pass on.
         return 0;
     }
-    // On the last message the property is removed and the original procedure restored before
-    // forwarding, so later messages no longer reach the panel.
-    if (message == WM_NCDESTROY) {
-        RemovePropA(window, kPanelProperty);
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    }
-    return CallWindowProcA(previous, window, message, wParam, lParam);
+    return ForwardSubclassed(previous, window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK PresetsPanel::EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -181,11 +186,7 @@
         self->Raise(kEventPanelSave);
         return 0;
     }
-    if (message == WM_NCDESTROY) {
-        RemovePropA(window, kPanelProperty);
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    }
-    return CallWindowProcA(previous, window, message, wParam, lParam);
+    return ForwardSubclassed(previous, window, message, wParam, lParam);
 }
 
 void PresetsPanel::Raise(int event, intptr_t a) {
